The pty test's read helper reports a hang-up for every failed read, so an interrupted call or a bad descriptor looks the same as the watch being unplugged. Only a closed line should count as a hang-up. Interrupted reads should be retried, and any other error should fail the test with its cause.

`ReadSome` treats `n <= 0` as one case: it sets `*hungUp` and leaves the loop. That merges end of file with every possible `errno`, although the comment claims that any error means the other side closed the line. A test that expects the unplug can therefore pass for the wrong reason, and one that only wants bytes can stop early without saying why.

Two inputs show it. If a signal interrupts `read`, it returns -1 with `EINTR`; today `hungUp` becomes true while the line is still open, whereas with the new check the loop goes round again. If `fd` is not open, `poll` returns 1 with `POLLNVAL` set and `read` fails with `EBADF`; today that is also a hang-up, whereas afterwards the test fails with the error text and `hungUp` keeps the value the caller gave it.

Accepting only a zero return would be too strict. On Linux, a slave whose master has closed can give either end of file or `EIO`, depending on when the read meets the close, so both have to count. The server closes its master side for the vanish fault, so that is exactly the condition to recognise. Checking `POLLHUP` instead is less suitable, because that flag can be set while answer bytes are still waiting to be read. Letting `read` decide keeps those bytes.

The retry needs no limit of its own, because `continue` returns to the loop condition, which still checks the deadline. The `poll` line already goes round again when it is interrupted. I copy `errno` straight after `read`, since building the failure message could overwrite it. `ADD_FAILURE` suits a helper that returns `Bytes`, because the fatal assertions need a void function. The checks to keep are that a genuine unplug still sets `hungUp` and that the bytes received before it are still returned.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "sim/pty_server.h"
@@ -24,7 +26,8 @@
 const Bytes kSync = {0xA0, 0xA2, 0x01, 0x00, 0x01, 0x01, 0x00, 0xB0, 0xB3};
 const Bytes kAck = {0xA0, 0xA2, 0x01, 0x00, 0x02, 0x02, 0x00, 0xB0, 0xB3};
 
-// Reads until `want` bytes came, the line hung up, or two seconds passed.
+// Reads until `want` bytes came, the line hung up, or two seconds passed. `hungUp` is set only
+// when the other side closed the line; any other read error fails the test and ends the reading.
 Bytes ReadSome(int fd, size_t want, bool* hungUp = nullptr) {
   Bytes got;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -35,8 +38,16 @@
     if (poll(&p, 1, 50) <= 0) continue;
     uint8_t buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read of zero or an error means the other side closed the line, so it is reported as a
-    // hang-up and ends the loop.
+    // Kept at once, since building a failure message may change errno.
+    const int error = n < 0 ? errno : 0;
+    // A signal says nothing about the line, so the read is tried again until the deadline.
+    if (error == EINTR) continue;
+    if (error != 0 && error != EIO) {
+      ADD_FAILURE() << "read: " << std::strerror(error);
+      break;
+    }
+    // A slave whose master is closed reads as end of file or fails with EIO, so both are reported
+    // as a hang-up and end the loop.
     if (n <= 0) {
       if (hungUp) *hungUp = true;
       break;
